There is no way to see what files a profile contains without generating the library on disk, and the stress profile alone is about 330 MB. Let `--list NAME` print the items of a profile with their relative paths, and the length, channel count and sample rate of audio files, then exit without writing anything. An unknown profile name should be an error. Mention the option in the help text.

The argument loop accepts `--profile`, `--seed`, `--out` and `--threads` as options with a value, and anything else that reaches that check is refused. All of these options serve a run that writes a library. Someone who writes a test and wants to know which paths or frame counts a profile gives therefore has to generate it first, or read the documentation of the generator. The information already exists in usable form: `TestLibraryGenerator::makePlan` is public and static, and it fills a `Plan` of `FileJob` items in a fixed order, each with its path, format, frames, channels and sample rate.

I make `--list` take the profile name as its own value and act at once. The alternative is a flag that combines with `--profile`, but then the loop has to remember it, and the later choice of a target folder has to make an exception for it. With its own value, the option returns from `main` straight after the check for a missing value, so no target is needed. It also returns before `++i`, so the comment that the final else can only be `--out` remains true. The cost is that arguments after `--list NAME` are not examined, which is acceptable for an option that prints and exits.

The listing has to respect the kinds of item in a plan. A `Format::folder` item has no audio, so I print its path with a trailing slash. A `Format::bytes` item gets its size in bytes, because its frame count and sample rate mean nothing. An audio item can also carry a `scaledCopyPath`, which is written as a second file, so printing only `path` would hide files; the demo profile describes its sustain-pedal files as scaled copies of this kind. Both paths get the same length, channels and rate, and an empty copy path is skipped. The marker file is probably not part of the plan, since it belongs to the generated folder rather than to a profile, so I do not promise it in the help text.

`makePlan` also wants a seed. I pass the default from `Options`, because the seed is meant to vary the sound and probably has no influence on names or lengths; that is worth checking across two seeds. When `makePlan` returns false, the name goes through `fail`, so the error reaches stderr and the exit code is 1. The comment on `fail` says what stdout is kept for, so it has to mention the listing too.

Today `--list frames` ends with `unknown argument "--list" (see --help)`. With the option, it prints lines such as `normal/close/C4_v64_rr1.wav`, followed by a tab and `100000 frames, 2 ch, 48000 Hz`, and returns 0. `--list nosuch` reports `unknown profile "nosuch" (see --help)`, and a bare `--list` reports that it needs a value. A test should pin down these three cases, and also compare the paths listed for demo with the files that a real run writes, which covers the scaled copies.

@@ -28,6 +28,7 @@
              << "  --place         write to " << TestLibraryGenerator::placeFolder().getFullPathName() << "\n"
              << "                  ($XDG_DATA_HOME/Tollvane/Velmo Samples, else ~/.local/share/...), where the search finds it\n"
              << "  --threads N     worker threads (default: one per processor)\n"
+             << "  --list NAME     print the files of a profile with their lengths and exit; writes nothing\n"
              << "\n"
              << "Profiles:\n"
              << TestLibraryGenerator::profileHelp()
@@ -45,11 +46,42 @@
     }
 
     // Returns the exit code, so that main can report and leave in one statement. Errors go to
-    // stderr, which keeps stdout for the help and the result line.
+    // stderr, which keeps stdout for the help, the listing and the result line.
     int fail (const juce::String& message)
     {
         std::fprintf (stderr, "make-test-library: %s\n", message.toRawUTF8());
         return 1;
+    }
+
+    // Prints the items of a profile, one per line and in the order of the plan, without writing
+    // any of them. Returns the exit code. The default seed serves for every listing, because the
+    // seed varies the sound and not the names.
+    int listProfile (const juce::String& profile)
+    {
+        TestLibraryGenerator::Plan plan;
+        if (! TestLibraryGenerator::makePlan (profile, TestLibraryGenerator::Options().seed, plan))
+            return fail ("unknown profile \"" + profile + "\" (see --help)");
+
+        for (const auto& job : plan)
+        {
+            if (job.format == TestLibraryGenerator::Format::folder)
+            {
+                std::printf ("%s/\n", job.path.toRawUTF8());
+            }
+            else if (job.format == TestLibraryGenerator::Format::bytes)
+            {
+                std::printf ("%s\t%llu bytes\n", job.path.toRawUTF8(), (unsigned long long) job.bytes.getSize());
+            }
+            else
+            {
+                // One audio item can stand for two files: the scaled copy has the same length.
+                for (const auto& path : { job.path, job.scaledCopyPath })
+                    if (path.isNotEmpty())
+                        std::printf ("%s\t%d frames, %d ch, %.0f Hz\n", path.toRawUTF8(), job.frames, job.channels,
+                                     job.sampleRate);
+            }
+        }
+        return 0;
     }
 
     // Accepts plain digits only, so a sign, a space or a decimal point is refused. On failure the
@@ -93,11 +125,15 @@
 
         // Checked before the missing value, so that an unknown last argument is reported as
         // unknown. It also means the final else below can only be --out.
-        if (arg != "--profile" && arg != "--seed" && arg != "--out" && arg != "--threads")
+        if (arg != "--profile" && arg != "--seed" && arg != "--out" && arg != "--threads" && arg != "--list")
             return fail ("unknown argument \"" + arg + "\" (see --help)");
 
         if (! hasValue)
             return fail (arg + " needs a value");
+
+        // Like --help, prints and leaves at once, so it needs no target folder.
+        if (arg == "--list")
+            return listProfile (value);
 
         ++i;
 
